On a menu, a gamepad's left stick gives one highlight step per push, and a new push only counts after the stick has been read near its middle. A player who steps left and then rolls or flicks the stick straight over to the right gets no second step, because no frame saw it near the middle, and the menu feels as if it drops input. Swinging the stick from the way it last stepped to the opposite way should count as a new push. A held or wobbling stick must still step once, and a stick still pushed when a screen opens must still do nothing until it is let go.

The stick handling in `update()` rests on one flag, `stickArmed_`. When it is set and the stick's length is above 0.6, the flag is cleared and a single `stickMove` is chosen from the axis with the larger magnitude. The flag is only set again when the length is read below 0.3. Between those two events nothing looks at where the stick points, so a disarmed navigator treats every direction alike.

That is fine for a player who pushes and releases. It fails for one who goes straight from one side to the other. The stick is read once per frame, so a fast flick can jump past the middle zone between two frames. Rolling the stick round its rim is worse, since its length stays near 1 the whole way and the re-arm condition cannot hold at all.

Take readings of (-1, 0), (0, 1) and (1, 0) on successive frames, starting armed. Today the first gives `Move::Left` and clears the flag. The second and third both have length 1, so neither branch runs and the highlight never goes right. With the new logic the first reading still gives Left and the second still gives nothing, because up is not the opposite of left. The third points right, the opposite of the last step, so the navigator re-arms and gives `Move::Right`.

A wobble must not gain steps. With (-1, 0), (-0.5, 0), (-1, 0) the present code steps once, because 0.5 is not below 0.3. The new code also steps once, because the stick never points the opposite way. I considered raising the 0.3 threshold or re-arming on any change of direction. The first does nothing for a roll round the rim, and the second would turn an unsteady diagonal into a stream of alternating steps. Requiring the opposite direction avoids both problems.

To detect a swing I need the direction of the last step, and that belongs in `KeyTurn`, not in each navigator. Several navigators can share a scene, for instance a dialog layer above a screen, and they all read the same stick. `KeyTurn` already holds what they share about a key press, so the last stick step fits beside `usedFrame`. It also keeps the class's declared members as they are.

Sharing makes update order matter. If the first navigator to update consumed the swing, a covered screen could use it up before the dialog above it had its turn. So `stickSwung` works the answer out once per frame and returns the same result to every navigator that asks in that frame. The existing `keyTaken` check still ensures that only one of them acts on it.

A swing also clears the remembered step immediately, whether or not any navigator manages to use it. Otherwise a stick swung while nothing can be pressed would keep re-arming on every frame, and the highlight would jump as soon as some buttons appeared. A step is remembered only when the moves in that frame were used, so a stick pushed while no navigator has anything to press leaves nothing to swing back from. I store it before the press and back handling, because a click there may open another screen whose `onEnable` clears the stick state, and that clearing should win.

`onEnable` needs care because its comment promises that a stick pushed from play moves nothing until it is let go. A step remembered from an earlier menu could break that promise if the stick were held the other way when the next screen opened. Calling `forgetStick` there drops both the remembered step and the current frame's swing result, so a newly opened screen waits for a reading below 0.3 as it does now. I use `findSystem` for this, since a scene without a `KeyTurn` has nothing to forget.

Direction is now classified in two places: choosing the step and recognising its opposite. Both go through one helper that keeps the present rule, in which a tie between the axes goes to the vertical. The 0.6 and 0.3 limits become named constants for the same reason, because the swing check must use the same limits as the arming logic. Nothing changes for keys or the d-pad, and an ordinary push, release and push still gives two steps.

A test should feed axis events for left and then right with no centred frame between them, and expect the highlight to come back to the button it started from. It should also hold the stick for several frames and expect one step, and roll only a quarter turn and expect no second step. One more case should open a `focusOnOpen` screen with the stick already pushed, swing it across and expect no movement, then centre it, push again and expect one step. A scene with two navigators is worth covering too, to confirm that one swing gives one step in total.

@@ -22,15 +22,59 @@
 
 namespace {
 
+constexpr float kStickPushed = 0.6f;  // a stick out this far asks for a step
+constexpr float kStickLetGo = 0.3f;   // back this near the middle, it has been let go
+
+// The way a pushed stick points (y up): along the axis it leans on more.
+MenuNavigator::Move wayOf(eng::Vec2 stick) {
+    using Move = MenuNavigator::Move;
+    if (std::fabs(stick.x) > std::fabs(stick.y)) return stick.x < 0 ? Move::Left : Move::Right;
+    return stick.y > 0 ? Move::Up : Move::Down;
+}
+
+MenuNavigator::Move opposite(MenuNavigator::Move m) {
+    using Move = MenuNavigator::Move;
+    switch (m) {
+        case Move::Up: return Move::Down;
+        case Move::Down: return Move::Up;
+        case Move::Left: return Move::Right;
+        case Move::Right: break;
+    }
+    return Move::Left;
+}
+
 void collectButtons(eng::GameObject& o, std::vector<eng::UiButton*>& out) {
     if (!o.activeInHierarchy()) return;
     if (auto* b = o.getComponent<eng::UiButton>()) out.push_back(b);
     for (eng::GameObject* c : o.children()) collectButtons(*c, out);
 }
 
-// The frame whose key or pad press a navigator of this scene already used.
+// What the navigators of a scene share: the frame whose key or pad press one of
+// them already used, and the last step taken with the stick.
 struct KeyTurn : eng::SceneSystem {
     int64_t usedFrame = -1;
+    // Kept until the stick is let go or swings over to the other side.
+    std::optional<MenuNavigator::Move> stickStep;
+
+    // Whether the stick went from its last step to the opposite way this frame.
+    // Worked out once a frame, so every navigator gets the same answer; a swing
+    // nobody can use is spent all the same.
+    bool stickSwung(eng::Vec2 stick) {
+        if (stickFrame_ == eng::Time::frameCount()) return swung_;
+        stickFrame_ = eng::Time::frameCount();
+        const float out = stick.length();
+        swung_ = stickStep && out > kStickPushed && wayOf(stick) == opposite(*stickStep);
+        if (swung_ || out < kStickLetGo) stickStep.reset();
+        return swung_;
+    }
+    void forgetStick() {
+        stickStep.reset();
+        swung_ = false;
+    }
+
+private:
+    int64_t stickFrame_ = -1;
+    bool swung_ = false;
 };
 
 eng::Rect screenRectOf(const eng::GameObject& o) {
@@ -56,8 +100,10 @@
 void MenuNavigator::takeKey(eng::Scene& scene) { scene.system<KeyTurn>().usedFrame = eng::Time::frameCount(); }
 
 void MenuNavigator::onEnable() {
-    // A stick still pushed from play moves nothing until it has been let go.
+    // A stick still pushed from play moves nothing until it has been let go,
+    // not even when it swings to the other side.
     stickArmed_ = false;
+    if (KeyTurn* turn = scene().findSystem<KeyTurn>()) turn->forgetStick();
     if (!focusOnOpen) return;
     // Every opening starts afresh on the defaults.
     focusId_ = 0;
@@ -204,16 +250,16 @@
 
     auto key = [&](SDL_Scancode k) { return in.getKeyDown(k); };
     auto pad = [&](SDL_GameControllerButton b) { return in.getButtonDown(b); };
-    // The stick moves one step per push: it re-arms once it is back near the middle.
+    // The stick moves one step per push: it re-arms once it is back near the
+    // middle, or once it has swung from its last step to the opposite way.
     const eng::Vec2 stick = in.leftStick();
+    KeyTurn& turn = scene().system<KeyTurn>();
+    if (turn.stickSwung(stick)) stickArmed_ = true;
     std::optional<Move> stickMove;
-    if (stickArmed_ && stick.length() > 0.6f) {
+    if (stickArmed_ && stick.length() > kStickPushed) {
         stickArmed_ = false;
-        if (std::fabs(stick.x) > std::fabs(stick.y))
-            stickMove = stick.x < 0 ? Move::Left : Move::Right;
-        else
-            stickMove = stick.y > 0 ? Move::Up : Move::Down;
-    } else if (stick.length() < 0.3f) {
+        stickMove = wayOf(stick);
+    } else if (stick.length() < kStickLetGo) {
         stickArmed_ = true;
     }
     // Nothing to press (the screen covered, or a layer with no dialog up): the
@@ -238,6 +284,8 @@
         used |= move(Move::Left);
     if (key(SDL_SCANCODE_RIGHT) || pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickMove == Move::Right)
         used |= move(Move::Right);
+    // Noted before any click: a screen that opens by it forgets the stick again.
+    if (used && stickMove) turn.stickStep = stickMove;
     // Alt+Enter belongs to the full-screen switch.
     const bool alt = in.getKey(SDL_SCANCODE_LALT) || in.getKey(SDL_SCANCODE_RALT);
     if ((key(SDL_SCANCODE_RETURN) && !alt) || key(SDL_SCANCODE_KP_ENTER) || key(SDL_SCANCODE_SPACE) ||
